The test page that receives the cut layer has an empty ExtGState dictionary and no ColorSpace. Nothing there would show if the layer replaced those dictionaries and dropped entries the page's own content relies on. Cover a page that already has a named graphics state and a named colour space, with its own and with inherited resources. Its entries must survive beside the layer's, and the existing test inputs should stay as they are.

`one_page_pdf` builds its resources with a `Font` entry, an empty `ExtGState` dictionary and no `ColorSpace`. The comment there says the layer has to extend one entry and create the other. With an empty dictionary, though, extending and replacing give the same result: for `ExtGState` as `<< >>`, both leave a dictionary holding just `GSCut`. An implementation that overwrote the dictionary would therefore pass on this input, yet on a real print file it would break any content that selects a state by name. For `ColorSpace`, the input exercises creation and never the case where the dictionary already exists. The declaration of `add_cut_layer_to_pdf` promises that the page's resources are kept and get the layer's colour space and graphics state, so the behaviour is documented and can be checked.

I could simply put an entry into the helper's default `ExtGState`, but then the empty-dictionary case would no longer be exercised by the present callers. A second builder function would repeat the page tree and catalog setup for the sake of two dictionary entries. I prefer an optional third parameter, `more_resources`, whose entries are applied with `Dict::set` before the resources are added to the document. Because `set` replaces an existing key in place, a given `ExtGState` takes the place of the empty one, while a given `ColorSpace` is appended. The default is an empty dictionary, so calls with two arguments build the same PDF as now. The comment about the empty dictionary then holds only by default, and its wording has to say so.

The new test passes `GS0` with a line width `LW` of 3, and `CS0` with the value `/DeviceRGB`. Under the present helper, the page reaches the function with `ExtGState` as `<< >>`, and there is no entry that could be lost. With the new argument it arrives as `<< /GS0 << /LW 3 >> >>`, and the saved page must hold `GS0` as well as `GSCut`. The same goes for `CS0` beside `CSCut`. I read the values back instead of checking only that the keys exist, because a key that survives with a changed value would be just as wrong for the page.

Both ways of holding resources matter here. When the page inherits them from the page tree, the layer probably has to give the page a copy, and that is another point where nested entries could go missing. The test therefore runs with `own` true and false, and `SCOPED_TRACE` names the case that fails. Cut paths play no part in the resource dictionaries, so an empty list is enough.

`inspect` already reports whether the layer's own two resources are present, so I use its `cs_cut` and `gs_cut` for that half. The page's entries concern this test alone, so I read them directly through qpdf and leave `PageView` without extra fields. The `qpdf_check` call also confirms that the written file is still well formed.

@@ -76,7 +76,9 @@
 }
 
 /// A one-page PDF whose page is built by `page_entries` (Resources and Contents as wanted).
-std::vector<std::uint8_t> one_page_pdf(bool own_resources, bool contents_array_ref) {
+/// The entries of `more_resources` are added to the resources, in place of those of the same key.
+std::vector<std::uint8_t> one_page_pdf(bool own_resources, bool contents_array_ref,
+                                       const pdf::Dict& more_resources = {}) {
   pdf::Document doc;
   const pdf::Ref font = doc.add(pdf::Dict{{{"Type", pdf::name("Font")}, {"Subtype", pdf::name("Type1")},
                                            {"BaseFont", pdf::name("Helvetica")}}});
@@ -84,9 +86,10 @@
   // whatever is appended to the page.
   const std::string text = "BT /F1 24 Tf 10 10 Td (Hi) Tj ET 1 0 0 RG 5 w";  // leaves red stroke and a wide line
   const pdf::Ref content = doc.add(pdf::Stream{{}, std::vector<std::uint8_t>(text.begin(), text.end())});
-  // An ExtGState dictionary is present but empty and ColorSpace is absent, so the layer has to
-  // extend one entry and create the other.
+  // By default an ExtGState dictionary is present but empty and ColorSpace is absent, so the layer
+  // has to extend one entry and create the other.
   pdf::Dict resources{{{"Font", pdf::Dict{{{"F1", font}}}}, {"ExtGState", pdf::Dict{}}}};
+  for (const auto& [key, value] : more_resources.entries) resources.set(key, value);
   const pdf::Ref res = doc.add(resources);
   // The page names its parent and the parent lists the page, so the parent's number is reserved
   // first and its value set once the page exists.
@@ -159,6 +162,29 @@
   }
 }
 
+TEST(AddCutLayerToPdf, KeepsThePagesOwnStatesAndColourSpaces) {
+  // Both dictionaries the layer adds to already hold an entry that the page's content could use by
+  // name. Replacing a dictionary instead of extending it would lose that entry.
+  const pdf::Dict states{{{"GS0", pdf::Dict{{{"LW", 3}}}}}};
+  const pdf::Dict spaces{{{"CS0", pdf::name("DeviceRGB")}}};
+  const pdf::Dict used{{{"ExtGState", states}, {"ColorSpace", spaces}}};
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "own resources " << own);
+    const auto out = add_cut_layer_to_pdf(one_page_pdf(own, false, used), 35278, "CutContour", {});
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(output::testing::qpdf_check(*out), "");
+    const PageView view = inspect(*out);
+    EXPECT_TRUE(view.cs_cut);
+    EXPECT_TRUE(view.gs_cut);
+    QPDF q;
+    q.processMemoryFile("out", reinterpret_cast<const char*>(out->data()), out->size());
+    auto page = QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle();
+    auto resources = page.getKey("/Resources");
+    EXPECT_EQ(resources.getKey("/ExtGState").getKey("/GS0").getKey("/LW").getIntValue(), 3);
+    EXPECT_EQ(resources.getKey("/ColorSpace").getKey("/CS0").getName(), "/DeviceRGB");
+  }
+}
+
 TEST(AddCutLayerToPdf, RendersTheLayerOverThePage) {
   // a closed square stroked 0.75 pt wide in the spot's magenta alternate
   const std::vector<CutPath> paths{CutPath{{{10000, 5000}, {60000, 5000}, {60000, 30000}, {10000, 30000}}}};
